The settings tests cover merging and saving with what the window itself changes, such as size, volume and sound. They never save onto a file holding what a player writes by hand: bound keys, whole pixels, where games are sent and under which name. A window that lost or respelled those lines on closing would go unnoticed. Please cover such a file through reading, writing, the command line, merging and loading. Also cover saving from one window, saving from several windows at once, and a binding with a mistyped key name. Existing checks must stay.

The settings file has two authors. The window changes things like the size, full screen, sound and volume, while the player may write bindings, `scale = integer`, `submit` and `name` in an editor. The expected changes in `OnlyWhatThePlayerChangedIsWritten` are size, position, fullscreen and volume, and the copies that close at once start from a path in a fresh `TempDir`. So the tests that save say little about the second author's lines.

That is the more painful half to get wrong. If a volume is lost, the player turns it down again. If a window rewrites the file from the settings it opened with, a player who has just bound keys in an editor loses that work without a word. The header promises otherwise: `saveSettings` writes the changes onto the file as it stands, and `mergedText` touches nothing else. I want tests that hold the program to that promise.

I start with one sample of a hand-written file, kept as a text constant, and a function beside it that returns the `Settings` the text must give. The spelling is deliberately untidy: `left=Left, a, kp4` has no spaces around the equals sign and uses lower-case names, and `fire =  up` has two spaces. The reader turns these into `Left`, `A`, `KP4` and `Up`. Any code that writes the line again from the settings would therefore produce different bytes, and an exact text comparison catches it.

The alternative is to spell out a small text in each test. That would repeat the same expected bindings many times, and the copies would drift apart. With a shared pair, a single case in the `ReadLineByLine` table ties the text to the settings, and the other tests can rely on either form. For `submit` I use the plain words `my own server`, because the reader takes that value as written and leaves checking it to the program before the run starts.

The reading table gets one more case, for a damaged binding after a good one. The text `left = A` followed by `left = Foo` must leave `left` bound to `A` and report `line 2: left: no key is named "Foo"`. The case just before `whole pixels` has `left = Foo` with no earlier line for `left`, so its outcome is all defaults. It cannot tell a line that is ignored from one that resets the key to its default. The new case can, since the default for `left` is not `A`.

`WhatIsWrittenReadsBackTheSame` gets the hand-written settings as a last case. The second and third cases in its list use `arrowsUnbound()` and `defaultBindings()`, so neither writes a key list with several names. Adding the case at the end leaves the existing cases where they are, which matters because comments in that test may refer to them by position.

For the command line, an empty `WindowOptions` must return the hand-written settings unchanged, and `fullscreen` with `mute` must change those two fields and nothing else. With `.scale = 2` I compare only the bindings, `submit` and `name`. What a numeric scale does to `integerScale` in the file is not something the header settles, so I do not want a test to decide it in passing.

In the test of `changes`, comparing the hand-written settings with themselves must give an empty list, and turning the volume to 60 must give exactly one change, `volume` with the value `60`. If bindings or the name crept into that list, the window would write them onto the file and could undo a later edit by the player. That is exactly the loss I am worried about, so it deserves a check at its source.

The merge table gains three cases. Take the sample with `volume = 80` after it and a change of `volume` to `50`: the merged text must be the sample, byte for byte, followed by `volume = 50`. Without a `mute` line, a change of `mute` must add `mute = yes` below the player's last line. For `left = A`, `left = Foo` and `volume = 80`, the bad binding must become a comment under its reason, while `left = A` stays.

The loop over those cases now checks the exact text and that the merged text reads back without problems. I add a check of meaning: reading the merged text must give the same settings as reading the old file with the changes written below it. For the `left = Foo` case both sides give `left` bound to `A` and a volume of 50. This holds because the last line of a key wins and a damaged line changes nothing. It runs for every case in the table, so a wrong expected text in some future case is also likely to show up here.

Two new tests work on real files. In the first, a window opens, the player replaces the file with the sample, and then windows close. Closing without a change must leave the sample as it is. Closing with full screen on and the volume at 60 must add `fullscreen = yes` and `volume = 60` at the end. In the second, the file ends with `right = Foo`. Loading it must complain on standard error, the save that follows must comment the line out, and the next load must be silent. Together they cover the whole path a player would take.

The test with copies closing at once needs a second starting point, but the missing file has to stay covered, because creating the file under contention is a case of its own. I therefore turn the body into a helper that takes the path and call it from two tests. The first keeps its name and starts without a file, and the second starts from the sample. The helper returns `void`, so the `ASSERT_GE` on `fork` still compiles there. The comment on the child's `_exit` speaks of `dir`, which now belongs to the caller, so I reword it.

After the second of those runs I cannot compare the whole text, because the copies take their turns in no fixed order and the added lines may come in any order. What is fixed is that the text begins with the sample and that loading it gives the sample's settings plus all five changes. I check both. The extra run costs one more wait of 300 milliseconds before the copies save, which is acceptable for covering the lock on a file that already has content.

The loading table, which compares standard error exactly, gets the sample with an empty error text and the mistyped binding with its single line ending in `(ignored)`. All the expected messages follow the wording already used for the existing problems, so nothing in the program has to change. No new includes are needed either, since the tests use only the stream, path and string facilities this file already works with.

@@ -47,6 +47,28 @@
   Settings s;
   change(s);
   return s;
+}
+
+// What a player writes into the file by hand: keys bound, whole pixels, where games are sent and
+// under which name. The spelling is not the one the program uses, so a line that was written anew
+// instead of kept shows up when the text is compared.
+constexpr const char* handWrittenText =
+    "# my keys\n"
+    "left=Left, a, kp4\n"
+    "fire =  up\n"
+    "\n"
+    "  # and the rest\n"
+    "scale = integer\n"
+    "submit = my own server\n"
+    "name = Player One\n";
+
+// The settings that text gives.
+Settings handWritten() {
+  return with([](Settings& s) {
+    s.bindings["left"] = {"Left", "A", "KP4"}, s.bindings["fire"] = {"Up"};
+    s.integerScale = true;
+    s.submit = "my own server", s.name = "Player One";
+  });
 }
 
 TEST(Settings, ReadLineByLine) {
@@ -100,6 +122,12 @@
        "right = Left, Comma, ,\nleft = Foo\n",
        {},
        {"line 1: right: no key is named \"Comma\"", "line 2: left: no key is named \"Foo\""}},
+      {"a damaged binding leaves the one before it",
+       "left = A\nleft = Foo\n",
+       with([](Settings& s) { s.bindings["left"] = {"A"}; }),
+       {"line 2: left: no key is named \"Foo\""}},
+      // The other tests rely on this text and these settings belonging together.
+      {"written by hand", handWrittenText, handWritten(), {}},
       {"whole pixels",
        "scale = 4\nscale = integer\n",
        with([](Settings& s) { s.scale = 4, s.integerScale = true; }),
@@ -146,6 +174,8 @@
       {},
       Settings{WindowSize{1600, 1200}, WindowPosition{-30, 4000}, true, 16, true, 0, arrowsUnbound()},
       Settings{std::nullopt, std::nullopt, false, 3, false, 100, defaultBindings(), true, "http://[::1]:80/a", "B"},
+      // Several keys bound to one of the game's keys.
+      handWritten(),
   };
   for (const Settings& settings : cases) {
     const std::string text = settingsText(settings);
@@ -191,6 +221,16 @@
     // In the other cases 800x600 stays, even with integerScale set.
     EXPECT_EQ(windowSize(run), c.size) << c.name;
   }
+  // What the player wrote by hand goes into the run beside what the command line chose.
+  EXPECT_EQ(withCommandLine(handWritten(), {}), handWritten());
+  Settings started = handWritten();
+  started.fullscreen = true;
+  started.mute = true;
+  EXPECT_EQ(withCommandLine(handWritten(), {.fullscreen = true, .mute = true}), started);
+  const Settings scaled = withCommandLine(handWritten(), {.scale = 2});
+  EXPECT_EQ(scaled.bindings, handWritten().bindings);
+  EXPECT_EQ(scaled.submit, handWritten().submit);
+  EXPECT_EQ(scaled.name, handWritten().name);
   // Without a remembered size the default scale of 3 decides: 3 times 320x240.
   EXPECT_EQ(windowSize(Settings{}), (WindowSize{960, 720}));
 }
@@ -213,6 +253,14 @@
   EXPECT_EQ(changes(opened, played),
             (std::vector<SettingChange>{
                 {"size", "700x500"}, {"position", "10,20"}, {"fullscreen", "yes"}, {"volume", "60"}}));
+
+  // Bindings, whole pixels, address and name differ from the defaults here, but the player did
+  // not change them in the window.
+  const Settings own = handWritten();
+  EXPECT_EQ(changes(own, own), std::vector<SettingChange>{});
+  Settings turnedDown = own;
+  turnedDown.volume = 60;
+  EXPECT_EQ(changes(own, turnedDown), (std::vector<SettingChange>{{"volume", "60"}}));
 }
 
 TEST(Settings, ChangesAreMadeOntoTheFileAsItStands) {
@@ -255,12 +303,29 @@
        "mute = yes\n"},
       {"a damaged line of a changed key takes the new value", "volume = loud\n", {{"volume", "30"}}, "volume = 30\n"},
       {"an empty file", "", {{"volume", "30"}}, "volume = 30\n"},
+      {"lines written by hand stay, spelled as they were",
+       std::string(handWrittenText) + "volume = 80\n",
+       {{"volume", "50"}},
+       std::string(handWrittenText) + "volume = 50\n"},
+      {"a key without a line is added below them",
+       handWrittenText,
+       {{"mute", "yes"}},
+       std::string(handWrittenText) + "mute = yes\n"},
+      {"a damaged binding is commented out, the one before it stays",
+       "left = A\nleft = Foo\nvolume = 80\n",
+       {{"volume", "50"}},
+       "left = A\n# Ignored: left: no key is named \"Foo\".\n# left = Foo\nvolume = 50\n"},
   };
   for (const Case& c : cases) {
     const std::string merged = mergedText(c.file, c.changes);
     EXPECT_EQ(merged, c.merged) << c.name;
     // What was merged reads back without a problem.
     EXPECT_EQ(readSettings(merged).problems, std::vector<std::string>{}) << c.name;
+    // It means what the old file means with the changes written below it, the last line of a key
+    // winning.
+    std::string below = c.file + "\n";
+    for (const SettingChange& change : c.changes) below += change.key + " = " + change.value + "\n";
+    EXPECT_EQ(readSettings(merged).settings, readSettings(below).settings) << c.name;
   }
 }
 
@@ -306,10 +371,53 @@
   EXPECT_EQ(test::textOf(path), mergedText(fresh, {{"size", "1000x750"}, {"volume", "80"}, {"mute", "yes"}}));
 }
 
-// Copies of the game closing at once each make their change; none is lost.
-TEST(Settings, WindowsClosingAtOnceTakeTurns) {
+// The player edits the file while a window is open. The window writes what it changed, and the
+// player's lines stay, spelled as they were.
+TEST(Settings, AWindowKeepsWhatThePlayerWroteMeanwhile) {
   const test::TempDir dir;
   const std::filesystem::path path = dir.path() / "varlok.conf";
+  saveSettings(path, {});
+  const Settings opened = loadSettings(path);
+  std::ofstream(path) << handWrittenText;
+  // A window that changed nothing must not put back the bindings it opened with.
+  saveSettings(path, changes(opened, opened));
+  EXPECT_EQ(test::textOf(path), handWrittenText);
+  Settings played = opened;
+  played.fullscreen = true;
+  played.volume = 60;
+  saveSettings(path, changes(opened, played));
+  EXPECT_EQ(test::textOf(path), std::string(handWrittenText) + "fullscreen = yes\nvolume = 60\n");
+  // The next window opens with both.
+  Settings both = handWritten();
+  both.fullscreen = true;
+  both.volume = 60;
+  EXPECT_EQ(loadSettings(path), both);
+}
+
+// A mistyped key name is told of when the file is read. Once a window has saved the file the line
+// is a comment for the player to mend, and the next window opens in silence.
+TEST(Settings, AMistypedBindingIsToldOfUntilAWindowSaves) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "varlok.conf";
+  std::ofstream(path) << handWrittenText << "right = Foo\n";
+  testing::internal::CaptureStderr();
+  const Settings opened = loadSettings(path);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("right: no key is named \"Foo\""), std::string::npos);
+  EXPECT_EQ(opened, handWritten());
+  Settings played = opened;
+  played.mute = true;
+  saveSettings(path, changes(opened, played));
+  EXPECT_EQ(test::textOf(path), std::string(handWrittenText) +
+                                    "# Ignored: right: no key is named \"Foo\".\n# right = Foo\nmute = yes\n");
+  testing::internal::CaptureStderr();
+  const Settings next = loadSettings(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(next, played);
+}
+
+// Copies of the game closing at once each make their change to the file at `path`, which may be
+// missing; none is lost.
+void closeAtOnce(const std::filesystem::path& path) {
   // Each copy changes a key of its own, so a lost change shows up as that key's default in the
   // final file.
   const std::vector<SettingChange> made{
@@ -323,7 +431,7 @@
     ASSERT_GE(copy, 0);
     // The child must leave through _exit on both paths. Falling out of this block would have it
     // fork copies of its own and run the checks, and a normal return would destroy its copy of
-    // dir, whose folder the others still use.
+    // the calling test's TempDir, whose folder the others still use.
     if (copy == 0) {
       std::this_thread::sleep_until(start);
       try {
@@ -352,6 +460,30 @@
   EXPECT_EQ(kept.volume, 30);
 }
 
+// No file yet: the first copy to get its turn makes it.
+TEST(Settings, WindowsClosingAtOnceTakeTurns) {
+  const test::TempDir dir;
+  closeAtOnce(dir.path() / "varlok.conf");
+}
+
+TEST(Settings, WindowsClosingAtOnceKeepWhatThePlayerWrote) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "varlok.conf";
+  std::ofstream(path) << handWrittenText;
+  closeAtOnce(path);
+  // The copies take their turns in any order, and so do the lines they add; the player's lines
+  // come before them all.
+  const std::string text = test::textOf(path);
+  EXPECT_EQ(text.rfind(handWrittenText, 0), 0u) << text;
+  Settings all = handWritten();
+  all.size = WindowSize{700, 500};
+  all.position = WindowPosition{1, 2};
+  all.fullscreen = true;
+  all.mute = true;
+  all.volume = 30;
+  EXPECT_EQ(loadSettings(path), all) << text;
+}
+
 struct FileCase {
   const char* name;
   const char* content;  // nullptr: no file
@@ -366,6 +498,9 @@
       {"damaged", "volume = 20\nvolume = loud\nkey\n", with([](Settings& s) { s.volume = 20; }),
        "varlok: FILE: line 2: volume takes a whole number from 0 to 100, not \"loud\" (ignored)\n"
        "varlok: FILE: line 3: not \"key = value\": \"key\" (ignored)\n"},
+      {"written by hand", handWrittenText, handWritten(), ""},
+      {"a mistyped binding", "left = A\nleft = Foo\n", with([](Settings& s) { s.bindings["left"] = {"A"}; }),
+       "varlok: FILE: line 2: left: no key is named \"Foo\" (ignored)\n"},
   };
   for (const FileCase& c : cases) {
     const test::TempDir dir;
